Nothing in the PNG tests checks how a written picture is stored, because they judge its pixels only through our own reader, which accepts any colour type. Have the tests confirm that a written file declares the right size and 8-bit RGBA, as writePng promises.

The tests round-trip images through writePng and readPng, as the comment at the top says. That shows that the two functions agree with each other, but it says little about the file between them. readPng is documented to read a PNG of any colour type into 8-bit RGBA, while writePng promises specifically an 8-bit RGBA PNG. The reader's conversion can therefore hide a broken promise in the writer.

Suppose writePng started storing 16 bits per channel, or a palette with transparency. readPng would probably still return the same 8-bit pixels, and a comparison of those pixels would pass. The place to look is the IHDR chunk. Its data starts at byte 16, after the 8-byte signature, the 4-byte length and the 4-byte type. For the 3 by 2 image from sample(), the first ten data bytes should be 0, 0, 0, 3, 0, 0, 0, 2, 8, 6. A 16-bit file would have 16 instead of 8 at byte 24, and a palette file would have 3 instead of 6 at byte 25, so the new comparison fails in both cases.

I read the bytes directly instead of adding a colour type to PngReadResult, because the reader's callers have no use for it and a test should not widen that interface. Walking through the chunks is also unnecessary here, since the PNG format requires IHDR to come first and its fields therefore sit at fixed offsets. I want this as its own test, so that a failure points at the header and not at the Software text chunk.

The size check has to be an assertion that stops the test, because substr throws when its start lies beyond the end of a short file. I compare only width, height, bit depth and colour type. The interlace method comes later in IHDR, and writePng's description promises nothing about it, so the test should not pin it down. The opening comment lists what the tests cover, so it needs to mention the header too.

@@ -3,7 +3,7 @@
  * test. writePng reports success as an empty optional and failure as a message, while readPng
  * returns an error string, empty on success, alongside the image. The tests cover replacing an
  * existing file, refusing unwritable or inconsistent images without leaving files, rejecting
- * non-PNG and truncated input, and the Software text chunk.
+ * non-PNG and truncated input, the size and pixel format in the header, and the Software text chunk.
  */
 #include "PngReader.h"
 #include "PngWriter.h"
@@ -105,6 +105,21 @@
     EXPECT_NE(readPng((dir / "absent.png").string()).error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(PngFiles, writtenHeaderStatesTheSizeAndEightBitRgba)
+{
+    const std::string path = (dir / "header.png").string();
+    ASSERT_EQ(writePng(path, sample()), std::nullopt);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // readPng turns every colour type into 8-bit RGBA, so only the file itself shows how the
+    // pixels are stored. IHDR is always the first chunk: its type is at byte 12, its data at 16.
+    ASSERT_GE(bytes.size(), std::size_t{26});
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width 3 and height 2, both big-endian, then bit depth 8 and colour type 6 (RGBA).
+    const std::string expected{0, 0, 0, 3,  0, 0, 0, 2,  8, 6};
+    EXPECT_EQ(bytes.substr(16, 10), expected);
+}
+
 TEST_F(PngFiles, writtenPictureNamesTheSoftwareThatWroteItInATextChunk)
 {
     const std::string path = (dir / "named.png").string();
